The code that writes a phrase's engine form is harder to check than it should be. The OR over several fields' texts and the nested WNEAR form both place commas and parentheses by branching on the position in the list. The searched fields are held in two vectors that must stay in step, one of them with a bare index type 2. The breaking key repeats the same raw append for its numbers. Simplify these places so that the bracketing can be read at a glance. The texts written, the keys and the resulting searches must stay exactly as they are.

The phrase node's job is to write text that the engine-form parser accepts, so the lines that matter most are the ones that put commas and closing parentheses in the right place. Today those are the hardest lines to read. In `SNodePhraseCreate` the OR join uses a nested conditional expression that picks one of four endings for each variant. The word loop in `VariantText` has a three-way branch on the position, with another branch inside it. Nothing there is wrong, but checking that the brackets balance takes real work.

I start with the OR join. It writes one "OR(" fewer than there are variants, then appends each variant with an ending that depends on whether it is the first, a middle or the last one. For three variants a, b and c it gives `OR(OR(a,b),c)`. The regularity hides in the fact that the comma after a middle variant belongs to the next operand, not to the one just written. If I attach the comma to the operand it introduces, every variant after the first contributes the same piece: a comma, its text and a closing parenthesis.

That gives a small helper, `JoinedByOr`, which writes the prefixes, the first text, and then that uniform piece for the rest. With a, b and c it produces "OR(OR(", then "a", then ",b)", then ",c)", which is again `OR(OR(a,b),c)`. With a single variant neither loop runs, so the text comes back bare, as it does now. With two it gives `OR(a,b)`, the shape that the existing tests compare for a phrase whose fields break it differently.

I consider folding the join as `text = "OR(" + text + "," + next + ")"`, which is shorter still. It copies the whole accumulated text for each further field, though, while the present lines only append. A search over many fields can give many variants, so I keep the append-only form. I also leave the nesting to the left rather than writing one flat OR with many operands: the grammar allows a flat OR, but the text would differ, and the tests read that text through `SNodePhraseLastTextForTests`.

The helper reads `texts[0]`, so it needs at least one text. The call stands directly after the branch that records the quoted phrase and returns `SNodeMergeCreate`, which is the branch for having no variants. The precondition therefore holds at the only call, and I state it in the helper's comment instead of adding a case that cannot arise.

The nested WNEAR form has the same kind of problem. In the present loop the first word gets a comma, a middle word gets either a comma or "),", and the last word gets ")". Every word except the last is therefore followed by a comma, and the only question for a middle word is whether an operator closes before that comma. The new loop runs over all words but the last, closes an operator where the word is not the first, is not a stop word and more than one operator is open, and then always writes the comma. The last word and its closing parenthesis follow after the loop.

Take the words A, THE, B and C, with THE a stop word and `m` equal to 2. The prefix is `WNEAR(2,WNEAR(1,`. Today A gets a comma, THE gets a comma because it is a stop word, B gets ")," because `open` is 2, and C gets ")". The result is `WNEAR(2,WNEAR(1,"A","THE","B"),"C")`. In the new loop A and THE close nothing, B closes one operator and brings `open` to 1, each of the three is followed by a comma, and C ends the text. The string is the same character for character.

The condition changes from `open == 1` to its opposite, written `open > 1`. The two agree as long as `open` is never zero. It starts at `m` and is only decremented while it is above one, so this rests on `m` being at least 1 here. The case of `m` being zero is probably handled before the prefixes are written, and I will check that. With two words the loop runs once, for the first word, and the second closes the single operator, as now.

The field list is a different sort of awkwardness. `shortNames` and `types` are filled together and read with the same index, and the type is only ever compared with 2, the index type of a field that has its own index. A small record, `PhraseField`, holds the short name and a flag `ownIndex`, so the loop can range over the fields directly. The IN condition then says what it means: under a limit with ranges, a field without its own index is written inside `IN(...)`.

I keep the copying of the fields ahead of the main loop. That loop calls `Lookup` on the same table for each short name, which probably replaces the entries that `Skipto` walks, so merging the two loops would be unsafe. A short comment now says why the copy comes first. I copy only the name and the flag, not the whole `FieldInfo_t`, because I do not want to depend on how long any pointers in that record stay valid.

In `BreakingKey` the same `reinterpret_cast` append appears three times: for a value's length, for `ends` and for `breaks`. A local `number` lambda takes over all three. A null value still writes 'N' and a zero length, and a present one still writes 'V', its length and its bytes. The key's bytes and their order are unchanged, so fields still share a broken phrase in exactly the same cases. A lambda next to `value` is enough, since nothing else in that function needs it.

Since no result may change, the checks on the written text are the right guard. They should cover a single field, an IN-wrapped field and two differing variants joined by OR. Two further cases would be worth pinning: three differing variants, which exercise the middle position of the join, and a phrase with a stop word between other words, which exercises the condition that keeps an operator open. Both should give the strings worked out above, with the actual words in place of the letters.

@@ -46,6 +46,12 @@
     bool stop;
 };
 
+// A field searched, and whether it has an index of its own (index type 2).
+struct PhraseField {
+    std::string shortName;
+    bool ownIndex;
+};
+
 bool IsStopword(LocalSEState_t* c, const std::string& word) {
     if (!c->stopwords)
         return false;
@@ -102,19 +108,19 @@
     if (!charset.languages || charset.languageCount == 0)
         return key;
     const WordDefLanguage_t& language = charset.languages[0];
+    auto number = [&key](u32 n) { key.append(reinterpret_cast<const char*>(&n), sizeof n); };
     // Each value as its presence, its length and its bytes.
-    auto value = [&key](const char* text, u32 length) {
+    auto value = [&key, &number](const char* text, u32 length) {
         key += text ? 'V' : 'N';
-        const u32 n = text ? length : 0;
-        key.append(reinterpret_cast<const char*>(&n), sizeof n);
+        number(text ? length : 0);
         if (text)
-            key.append(text, n);
+            key.append(text, length);
     };
     const u32 ends = std::min(language.endMarkCount, WORDDEF_MAX_MARKS);
     const u32 breaks = std::min(language.breakMarkCount, WORDDEF_MAX_MARKS);
     key += 'L';
-    key.append(reinterpret_cast<const char*>(&ends), sizeof ends);
-    key.append(reinterpret_cast<const char*>(&breaks), sizeof breaks);
+    number(ends);
+    number(breaks);
     for (u32 i = 0; i < ends; ++i)
         value(language.endMarks[i], language.endMarkLengths[i]);
     for (u32 i = 0; i < breaks; ++i)
@@ -146,21 +152,25 @@
     for (size_t d = m; d >= 1; --d)
         out += "WNEAR(" + std::to_string(d) + ",";
     size_t open = m;
-    for (size_t i = 0; i < k; ++i) {
+    for (size_t i = 0; i + 1 < k; ++i) {
         out += Quoted(tokens[i].text);
-        if (i == 0) {
-            out += ",";
-        } else if (i + 1 < k) {
-            if (tokens[i].stop || open == 1) {
-                out += ",";
-            } else {
-                out += "),";
-                --open;
-            }
-        } else {
+        if (i > 0 && !tokens[i].stop && open > 1) {
             out += ")";
+            --open;
         }
-    }
+        out += ",";
+    }
+    return out + Quoted(tokens[k - 1].text) + ")";
+}
+
+// The texts (at least one) joined by OR: a b c -> OR(OR(a,b),c).
+std::string JoinedByOr(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 1; i < texts.size(); ++i)
+        out += "OR(";
+    out += texts[0];
+    for (size_t i = 1; i < texts.size(); ++i)
+        out += "," + texts[i] + ")";
     return out;
 }
 
@@ -198,18 +208,16 @@
     FieldTableObject_t* fields = c->fields;
     fields->Activate(fields);
     const u32 n = fields->Lookup(fields, names.c_str(), 1);
-    std::vector<std::string> shortNames;
-    std::vector<u32> types;
+    // Copied out first: the loop over them looks each field up again.
+    std::vector<PhraseField> searched;
     for (u32 i = 0; i < n; ++i) {
-        if (const FieldInfo_t* f = fields->Skipto(fields, i)) {
-            shortNames.push_back(f->shortName);
-            types.push_back(f->indexType);
-        }
+        if (const FieldInfo_t* f = fields->Skipto(fields, i))
+            searched.push_back({f->shortName, f->indexType == 2});
     }
     // The phrase's words under each word definition met, by BreakingKey.
     std::vector<std::pair<std::string, std::vector<Token>>> broken;
-    for (size_t i = 0; i < shortNames.size(); ++i) {
-        fields->Lookup(fields, shortNames[i].c_str(), 0);
+    for (const PhraseField& field : searched) {
+        fields->Lookup(fields, field.shortName.c_str(), 0);
         fields->Skipto(fields, 0);
         const WordDefHeader_t* header =
             GenericGetFieldWordInfo(fields, static_cast<int>(c->dataTypeSelector));
@@ -228,8 +236,8 @@
         if (tokens.empty())
             continue;
         std::string text = VariantText(tokens, newStyle);
-        if (limit && limit->rangeCount && types[i] != 2)
-            text = "IN(" + text + "," + Quoted(shortNames[i]) + ")";
+        if (limit && limit->rangeCount && !field.ownIndex)
+            text = "IN(" + text + "," + Quoted(field.shortName) + ")";
         // Fields breaking the phrase alike give one text (OR(x,x) would
         // only be collapsed again).
         if (std::find(variants.begin(), variants.end(), text) == variants.end())
@@ -243,13 +251,7 @@
         gLastText = Quoted(phrase);
         return SNodeMergeCreate(c, dictionary, phrase, limit, flag, selector);
     }
-    std::string text;
-    for (size_t i = 0; i + 1 < variants.size(); ++i)
-        text += "OR(";
-    for (size_t i = 0; i < variants.size(); ++i)
-        text += variants[i] + (i == 0                    ? (variants.size() > 1 ? "," : "")
-                               : i + 1 < variants.size() ? "),"
-                                                         : ")");
+    const std::string text = JoinedByOr(variants);
     gLastText = text;
     if (CoreDebug >= 8) {
         NativeDebug("\nSNodePhraseCreate:  PHRASE - Input   : %s", phrase);
